Some of the civil-date tests check less than their names promise. The test for a leap cycle walks only 1999 to 2008, so it never passes through a century year without a leap day. The checks for years before the first look at a single field of the date they get back, and nothing there is compared with Qt. A conversion with a wrong month or year could pass. Please have these tests compare whole dates, cover a full 400-year cycle and check the years before year one against Qt, with failures that say which date went wrong.

The weakness here is in the tests, and I have no evidence that the arithmetic itself is wrong. These checks exist to catch a mistake in `Civil::daysOf`, `Civil::dateOf` or the leap-year rule, and several of them would let one through. I want to close those gaps without touching the functions under test.

The clearest case is `KnowsYearsBeforeTheFirst`. It turns 29 February of year -400 into a day number and back, but then compares only `.day` with 29. For 4 July of year -1 it compares only `.year` with -1. The static assertion for day 11'016 has the same habit: it checks month 2 and day 29, but not the year, although its comment is about 29 February 2000. In each case a result with a wrong field is accepted.

A concrete input shows this. 29 February of year -400 is day -865566, which is six cycles of 146,097 days before day 11'016. Suppose `dateOf` returned 29 March of year -400 for it. Under the present check `.day` is 29 and the test passes. When year, month and day are all compared, the month 3 does not match the expected 2 and the test fails.

The second gap is `CountsEveryDayOfALeapCycle`. The Gregorian leap cycle is 400 years long, but the loop covers ten years, from 1999 to 2008. Its only century year is 2000, which is the exceptional one that keeps its leap day. The ordinary century rule is therefore never walked day by day. Take the end of February 1900: 28 February is day -25509 and 1 March is day -25508. The present loop does not come near them, and the comparison with Qt steps 29 days at a time, so it samples that stretch and does not visit each day.

I therefore let the walk run from 1700 through 2099. That is exactly one cycle, it contains the ten years walked today, and it has three century years without a leap day (1700, 1800 and 1900) beside 2000 with one. At the end the counter has to equal 1 January 2100, and the distance walked has to be 146,097 days, which is 400 times 365 plus 97. That literal matters because it does not come from the code under test. The old final check against 1 January 2009 is not lost, since that day now lies inside the walk and is compared there like any other.

The third gap is that nothing before year one is compared with an independent source. The weekday check there compares two results of `Civil::weekdayOf` with each other, so an error that shifts both equally goes unnoticed. This is also where the arithmetic takes a different path: `daysOf` and `dateOf` adjust negative values before they divide by the length of an era. Qt's `QDate` is proleptic Gregorian as well, so it can serve as the reference here just as it does for later years.

The one trap is the numbering of years. Qt has no year 0: the year before 1 is its year -1, while `Civil` calls it 0. For a Qt date with a negative year, the `Civil` year is thus `date.year() + 1`. Starting at `QDate(-401, 1, 1)` means starting on 1 January of year -400, and `QDate(-1, 12, 31)` is 31 December of year 0, day -719163. The loop stops when `date.year()` is no longer negative. I step one day at a time, which comes to roughly 146,000 dates of cheap integer work, and each one also has its weekday compared with Qt's.

I considered simply moving the start of the loop in `CountsDaysAsQtDoes` back to year -401. That would shift which days the steps of 29 land on, so dates checked today could drop out, and the year conversion would have to sit in a loop that otherwise does not need it. A separate loop in the test about early years keeps the existing samples and puts the remark about year 0 where it belongs.

To compare whole dates everywhere, I want one helper, `standForEachOther`, which takes a day number and a date and checks the conversion in both directions. An equality operator on `CivilDate` would be the other option, but it belongs in a library header, and the tests alone do not justify it. The helper returns `testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a called function leaves only that function, and the loops would carry on and report thousands of failures.

This also improves the failure message. The present `ASSERT_TRUE` with three comparisons joined by `&&` reports only that the expression is false, without the date. With the helper, the example above reads "-400-2-29 counts as day -865566, and day -865566 is -400-3-29". In the Qt loop the helper takes the place of four separate assertions and checks the same four values, so nothing is loosened there.

Finally, the leap-year rule deserves compile-time cases for years before one, because the remainder of a negative number is negative or zero in C++. Years 0, -4 and -400 must be leap years, and -1 and -100 must not be. For -100 the remainder by 400 is -100, which is not zero, so the rule gives false as it should. February of 1900 with 28 days and February of year 0 with 29 complete the set, and since all of these are static assertions, a regression would stop the build.

@@ -13,6 +13,18 @@
 using namespace KTPrivate;
 
 namespace {
+/// Whether a day number and a date turn into each other, in both directions and in all fields.
+testing::AssertionResult standForEachOther(qint64 days, qint64 year, int month, int day)
+{
+    const qint64 counted = Civil::daysOf(year, month, day);
+    const CivilDate back = Civil::dateOf(days);
+    if (counted == days && back.year == year && back.month == month && back.day == day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << year << '-' << month << '-' << day << " counts as day " << counted << ", and day "
+           << days << " is " << back.year << '-' << back.month << '-' << back.day;
+}
+
 /// Days since 1 January 1970 by Qt.
 qint64 daysByQt(const QDate &date)
 {
@@ -28,9 +40,14 @@
 static_assert(Civil::daysOf(2000, 3, 1) == 11'017);
 static_assert(Civil::daysOf(1969, 12, 31) == -1);
 // The day before 1 March 2000 is 29 February, because 2000 is a leap year.
-static_assert(Civil::dateOf(11'016).month == 2 && Civil::dateOf(11'016).day == 29);
+static_assert(Civil::dateOf(11'016).year == 2000 && Civil::dateOf(11'016).month == 2 &&
+              Civil::dateOf(11'016).day == 29);
 static_assert(Civil::isLeapYear(2000) && Civil::isLeapYear(2008));
 static_assert(!Civil::isLeapYear(1900) && !Civil::isLeapYear(2007));
+// The same rule holds before year one, and the year right before it is year 0.
+static_assert(Civil::isLeapYear(0) && Civil::isLeapYear(-4) && Civil::isLeapYear(-400));
+static_assert(!Civil::isLeapYear(-1) && !Civil::isLeapYear(-100));
+static_assert(Civil::daysInMonth(1900, 2) == 28 && Civil::daysInMonth(0, 2) == 29);
 static_assert(Civil::daysInMonth(2008, 2) == 29 && Civil::daysInMonth(2007, 2) == 28);
 static_assert(Civil::daysInMonth(2007, 4) == 30 && Civil::daysInMonth(2007, 12) == 31);
 
@@ -38,11 +55,7 @@
 {
     for (QDate date(1, 1, 1); date.year() < 10'000; date = date.addDays(29)) {
         const qint64 days = daysByQt(date);
-        ASSERT_EQ(Civil::daysOf(date.year(), date.month(), date.day()), days);
-        const CivilDate back = Civil::dateOf(days);
-        ASSERT_EQ(back.year, date.year());
-        ASSERT_EQ(back.month, date.month());
-        ASSERT_EQ(back.day, date.day());
+        ASSERT_TRUE(standForEachOther(days, date.year(), date.month(), date.day()));
         // Qt counts Monday as 1 and Sunday as 7, and modulo 7 plus one turns that into Sunday 1,
         // Monday 2, through Saturday 7.
         ASSERT_EQ(Civil::weekdayOf(days), date.dayOfWeek() % 7 + 1);
@@ -51,26 +64,35 @@
 
 TEST(CivilDate, CountsEveryDayOfALeapCycle)
 {
-    qint64 days = Civil::daysOf(1999, 1, 1);
-    // Ten consecutive years take in the leap years 2000, 2004 and 2008 and the ordinary years
-    // between them.
-    for (qint64 year = 1999; year <= 2008; ++year) {
+    const qint64 first = Civil::daysOf(1700, 1, 1);
+    qint64 days = first;
+    // The calendar repeats after 400 years. These have three century years without a leap day,
+    // 1700, 1800 and 1900, and one with it, 2000.
+    for (qint64 year = 1700; year < 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= Civil::daysInMonth(year, month); ++day, ++days) {
-                const CivilDate date = Civil::dateOf(days);
-                ASSERT_EQ(Civil::daysOf(year, month, day), days);
-                ASSERT_TRUE(date.year == year && date.month == month && date.day == day);
+                ASSERT_TRUE(standForEachOther(days, year, month, day));
             }
         }
     }
-    EXPECT_EQ(days, Civil::daysOf(2009, 1, 1));
+    EXPECT_EQ(days, Civil::daysOf(2100, 1, 1));
+    // 400 years of 365 days, and 97 leap days.
+    EXPECT_EQ(days - first, 146'097);
 }
 
 TEST(CivilDate, KnowsYearsBeforeTheFirst)
 {
     EXPECT_EQ(Civil::daysOf(0, 12, 31), Civil::daysOf(1, 1, 1) - 1);
-    EXPECT_EQ(Civil::dateOf(Civil::daysOf(-400, 2, 29)).day, 29);
-    EXPECT_EQ(Civil::dateOf(Civil::daysOf(-1, 7, 4)).year, -1);
+    // Six cycles of 400 years before 29 February 2000.
+    EXPECT_TRUE(standForEachOther(11'016 - 6 * 146'097, -400, 2, 29));
+    EXPECT_TRUE(standForEachOther(Civil::daysOf(-1, 7, 4), -1, 7, 4));
+    // Qt has no year 0 and calls the year before year 1 the year -1, so its negative years are one
+    // less than those of Civil. The loop runs from 1 January -400 to 31 December 0.
+    for (QDate date(-401, 1, 1); date.year() < 0; date = date.addDays(1)) {
+        const qint64 days = daysByQt(date);
+        ASSERT_TRUE(standForEachOther(days, date.year() + 1, date.month(), date.day()));
+        ASSERT_EQ(Civil::weekdayOf(days), date.dayOfWeek() % 7 + 1);
+    }
     // Weekdays repeat every 400 years, since such a cycle holds a whole number of weeks.
     EXPECT_EQ(Civil::weekdayOf(Civil::daysOf(-400, 1, 2)),
               Civil::weekdayOf(Civil::daysOf(2000, 1, 2)));
